The sampled motion data disagrees with itself where one phase of the axis cycle ends and the next begins. At 0.3 s the recording with 0.1 s spacing shows zero acceleration, while the one with 0.01 s spacing still shows the full ramp. Within the latter, some phase changes take the old phase's acceleration and others the new one's. The motor torque and input power computed from the motion inherit this. At every phase change the acceleration should be that of the phase that begins, whatever the sample spacing. Times, positions and velocities should stay as written today.

The motion cycle is a list of eight segments, each with a duration in seconds and a constant acceleration. `MotionAt` takes a time as a double, reduces it with `std::fmod(time, 3.0)`, and then walks the segments. It subtracts what each segment consumes from `left` and stops once `left <= 0`. The acceleration it returns is that of the last segment it visited.

Position and velocity are continuous, so a tiny error in `left` does not matter to them. The acceleration jumps at every segment boundary, however, and all three sampling steps place samples exactly on boundaries. There, the result depends on whether `left` comes out as zero, slightly above zero or slightly below the next duration. Durations such as 0.3 and 0.6 have no exact binary form, so that outcome is an accident of rounding.

The boundary at 0.3 s shows this. `Motion32` reaches it as 3 * 0.1, which is 0.30000000000000004. After the first segment about 5.6e-17 is left, the loop goes on to the cruise, and the acceleration is 0. `Motion600` reaches it as 30 * 0.01, which rounds to the same double as the literal 0.3. Nothing is left, the loop stops, and the acceleration is `ramp`, written as 2.962963. The two recordings describe the same axis at the same moment and contradict each other.

The finer recording is not consistent in itself either. At 0.9 s, subtracting 0.3 gives 0.6000000000000001, so a trace remains after the cruise and the sample takes the deceleration that begins there. At 1.2 s, the two subtractions leave 0.29999999999999993, which is just short of the third segment's duration. The sample therefore still gets -2.962963, although the axis has stopped and the rest has begun. So 0.3 s and 1.2 s take the ending segment, while 0.9 s takes the beginning one.

`MotionTorquePower` makes the error larger, because its torque contains `2.5 * m.acceleration`. It reaches 0.3 s as 60 * 0.005, which again equals 0.3, so the torque before the random term is 2.5 * 2.962963 + 0.8 + 1.5, or about 9.71. With the acceleration of the cruise it is 2.3. The motor part of the input power at that sample falls from roughly 6020 W to roughly 1430 W on top of the 7200 W standing load. These single-sample differences are visible in a plot, so they are worth correcting.

I need one rule for a boundary, and the code already suggests it. At time 0 the first segment is visited with a length of zero, and its acceleration is returned, which is the acceleration of the segment that begins. The same holds at 3.0 s, where the cycle restarts. I apply that rule everywhere: a segment includes its start and excludes its end.

A strict comparison in the loop is not enough. At 1.2 s the remainder is already smaller than the third segment's duration, so the sample counts as inside that segment under any exact comparison. A tolerance would work for these steps, but it would need a justified size, and it would have to push samples forward both when they land just before a boundary and when they land just after it. The real cause is that the time grid and the segment grid are both decimal while the arithmetic is binary.

Every duration and every sampling step is a whole number of milliseconds, so I carry time through this part as an `int` in milliseconds. `MotionAt` takes the remainder with `%`, subtracts whole durations, and stops when `left` becomes negative. A sample on a boundary leaves exactly 0 and always moves on to the next segment. Only the length used in the integration is converted to seconds, by dividing by 1000.0, so the physics stays in metres and seconds.

The segment table moves out of the function and stores the direction of the acceleration as 1, 0 or -1, because the magnitude is always `ramp`. That makes it a compile-time table, and `kMotionCycle` can be summed from it instead of being repeated as a second literal. This also guarantees that the loop ends by itself: the remainder is always smaller than the sum of the durations, so `left` turns negative in the last segment at the latest.

With the new lines, 300 ms leaves 0 after the first segment, the cruise is visited with zero length, and the acceleration is 0 for all three steps. At 1200 ms the remainder goes through 900 and 300 to 0, the fourth segment is visited, and the acceleration is 0 instead of -2.962963. At 900 ms the answer is still -2.962963, as before. The clean-up of velocities below 1e-9 has to stay, because the velocity is still summed in doubles and may not return to exactly zero. The sign test for `friction` depends on that.

The callers need matching changes. `MotionProfiles` takes its step in milliseconds, and `Motion32` and `Motion600` pass 100 and 10. The X value becomes the millisecond count divided by 1000.0, which can differ from the old product only in the last bits and therefore comes out the same at the four decimals set there. Position and velocity likewise move only by rounding noise, far below their six decimals. `MotionTorquePower` can no longer hand the stored X value to `MotionAt`, so it keeps its step of 5 in one constant and uses it both for the profiles and for the lookup. It still draws its two random numbers per row in the same order, so the noise on torque and power is unchanged.

A test should pin down that recordings agree where they overlap. Each row of the 0.1 s data corresponds to every tenth row of the 0.01 s data, and all six columns should match there. It should also check the acceleration at 0.3, 0.9, 1.2, 1.5, 1.8, 2.4 and 2.7 s against the segment that begins, and check 3.0 s against the first ramp. The shapes of the sample files are shared with the reader through `kDataFileShapes`, and they do not change here. Any stored reference copy of the motion data would have to be regenerated, which still needs checking.

@@ -257,30 +257,50 @@
     t.precision(4, 4);
 }
 
-// An axis moving 0.8 m out and back in a 3 s cycle with trapezoidal velocity.
+// An axis moving 0.8 m out and back in a 3 s cycle with trapezoidal velocity. The
+// cycle is laid out in whole milliseconds, so that a sample taken where two segments
+// meet falls exactly there, whatever the step between the samples.
+struct MotionSegment {
+    int duration; // ms
+    int direction; // of the acceleration: 1, 0 or -1
+};
+
+constexpr MotionSegment kMotionSegments[] = {
+    {300, 1},  {600, 0}, {300, -1}, {300, 0}, // out, then a rest
+    {300, -1}, {600, 0}, {300, 1},  {300, 0}, // back, then a rest
+};
+
+// The length of the whole cycle in ms.
+constexpr int kMotionCycle = [] {
+    int length = 0;
+    for (const MotionSegment& s : kMotionSegments)
+        length += s.duration;
+    return length;
+}();
+
+// The state of the axis at one moment.
 struct Motion {
     double position; // m
     double velocity; // m/s
     double acceleration; // m/s²
 };
 
-Motion MotionAt(double time)
+// The state `time` milliseconds after the start. A segment includes its start and
+// not its end: where two meet, the acceleration is that of the one that begins.
+Motion MotionAt(int time)
 {
     const double cruise = 0.8 / 0.9; // 0.3 s ramps and 0.6 s at speed cover 0.8 m
     const double ramp = cruise / 0.3;
-    const struct {
-        double duration;
-        double acceleration;
-    } segments[] = {{0.3, ramp}, {0.6, 0}, {0.3, -ramp}, {0.3, 0}, {0.3, -ramp}, {0.6, 0}, {0.3, ramp}, {0.3, 0}};
-    double left = std::fmod(time, 3.0);
+    int left = time % kMotionCycle;
     Motion m{0, 0, 0};
-    for (const auto& s : segments) {
-        const double d = std::min(left, s.duration);
-        m.position += m.velocity * d + s.acceleration * d * d / 2;
-        m.velocity += s.acceleration * d;
-        m.acceleration = s.acceleration;
-        left -= d;
-        if (left <= 0)
+    for (const MotionSegment& s : kMotionSegments) {
+        const double acceleration = s.direction * ramp;
+        const double d = std::min(left, s.duration) / 1000.0; // in seconds
+        m.position += m.velocity * d + acceleration * d * d / 2;
+        m.velocity += acceleration * d;
+        m.acceleration = acceleration;
+        left -= s.duration;
+        if (left < 0)
             break;
     }
     if (std::abs(m.velocity) < 1e-9)
@@ -288,12 +308,14 @@
     return m;
 }
 
-// Position, velocity and acceleration of the cycle, `step` seconds apart.
-void MotionProfiles(Table& t, double step)
-{
-    for (int i = 1; i <= t.rows(); ++i) {
-        const double time = (i - 1) * step;
-        const Motion m = MotionAt(time);
+// Position, velocity and acceleration of the cycle, `step` milliseconds apart; X is
+// in seconds.
+void MotionProfiles(Table& t, int step)
+{
+    for (int i = 1; i <= t.rows(); ++i) {
+        const int ms = (i - 1) * step;
+        const double time = ms / 1000.0;
+        const Motion m = MotionAt(ms);
         t.set(i, 1, time, m.position);
         t.set(i, 2, time, m.velocity);
         t.set(i, 3, time, m.acceleration);
@@ -301,18 +323,19 @@
     t.precision(4, 6);
 }
 
-void Motion32(Table& t, Random&) { MotionProfiles(t, 0.1); }
-void Motion600(Table& t, Random&) { MotionProfiles(t, 0.01); }
+void Motion32(Table& t, Random&) { MotionProfiles(t, 100); }
+void Motion600(Table& t, Random&) { MotionProfiles(t, 10); }
 
 // One cycle with the motor torque and the inverter's input power, which carries a
 // standing load of 7.2 kW besides the motor.
 void MotionTorquePower(Table& t, Random& random)
 {
-    MotionProfiles(t, 0.005);
+    const int step = 5; // ms
+    MotionProfiles(t, step);
     const double radPerMetre = kTwoPi / 0.01; // a screw of 10 mm lead
     for (int i = 1; i <= t.rows(); ++i) {
         const double time = t.at(i, 1);
-        const Motion m = MotionAt(time);
+        const Motion m = MotionAt((i - 1) * step);
         const double friction = m.velocity > 0 ? 0.8 : m.velocity < 0 ? -0.8 : 0.0;
         const double torque = 2.5 * m.acceleration + friction + 1.5 + 0.05 * random.symmetric();
         const double power = 7200 + std::abs(torque * m.velocity * radPerMetre) / 0.9 + 20 * random.uniform();
